The onboarding gives the player no sense of progress. The questionnaire has a page of topics and a page of descriptions, and the singer demo is a panel of its own, but none of them shows how many steps there are or which one the player is on. Someone who meets a second question after the first may well expect more to follow. Please show a small progress indicator near the bottom of these three screens, telling finished, current and upcoming steps apart. It must not take touches, and the existing elements should stay where they are.

The questionnaire is built from two pages under one content object. The first comes from `Page(content, *panel, 0.0f)` and the second from `Page(content, *panel, PanelIntoManage::PageWidth)`, so the second waits one page width to the right. The demo is a separate panel with its own content object. On both pages the code goes straight from creating the container to placing the title, in the demo only the backdrop comes between, and nothing there tells the player about position in the sequence.

The titles make the gap noticeable. The second page asks "Which one sounds like you?" and the demo says "Tap a singer to add a beat". Each reads like a fresh request, and neither says whether it is the last one. Three steps is a short onboarding, and showing that it is short is the cheapest way to keep a player from giving up halfway.

I want a row of three dots at the foot of each screen. A finished step is a filled dot at half opacity, the current step is a larger filled dot in the theme's accent colour, and an upcoming step is a hollow ring at half opacity. The current step differs from the others in size as well as in colour, and finished steps differ from upcoming ones in shape, so the row can still be read by a player who does not distinguish the accent colour well.

The first design question is who owns the row. A single row fixed to the questionnaire's content would look steadier while the pages move, but something would then have to change the lit dot when the page changes. That is the job of `PanelIntoManage`, which lives elsewhere and would need a new field and new logic. It would not help the demo either, because that is another panel. Giving each screen its own finished row needs no runtime code at all.

The consequence is that the questionnaire's row travels with its page. If the panel slides the pages sideways, which the page width offset suggests, the first row leaves with the topics and the second arrives with the descriptions. I accept that. Both rows have the same position and spacing within their page, so once the second page stands where the first one stood, its row is in the same place with the next dot lit.

The order of the steps deserves one definition. I use a scoped enum `Step` with `Topics`, `Descriptions` and `Demo`, and `StepCount` is derived from the last of them. Passing bare numbers from three call sites would work, but each call would then depend on a reader remembering what 2 means. `StepDots(about, Step::Descriptions)` says it directly. The enum is scoped, so its enumerators do not clash with other names in the same namespace.

I considered deriving the step from the number of pages already in the panel, since the questionnaire builds its pages in order. That covers only two of the three screens, because the demo has no pages and would need a special number anyway. It would also hide the indicator inside a helper whose job is to make a page. An explicit call in each builder keeps the three cases alike.

For the pictures I draw two small white sprites with `Painter`, a disc and a ring, and tint them through the image colour. The rounded square used for cards is unsuitable here. Its slice borders are 40 units on each side, which is more than the whole width of a 24-unit dot. Drawing at 72 pixels gives three pixels per unit for the small dots and two for the large one, so the edges stay smooth when the canvas is scaled up. Each sprite is kept in a function-local static, so the two pictures serve all three rows.

Position is the main layout risk. The coordinates are measured from the centre of a canvas that is at least 1920 units high, so the lower edge is at -960 or below. With the row's centre at -900, the large dot of 36 units covers -918 to -882. The lowest button of the three screens ends at -855, which leaves 27 units between it and the dot. On a taller canvas the row keeps its distance from the other elements, because it is placed from the centre like they are.

Take the topics page as an example. Today a lookup of "StepDots" on that page finds nothing, and the first thing placed there is the title at y = 470. With the row in place, the same lookup returns an object with three children. `Dot[0]` is at x = -64, 36 units wide, in the accent colour, while `Dot[1]` at 0 and `Dot[2]` at 64 are rings of 24 units. The title is still placed with the same arguments.

The demo is the other end of the range. Its current index is 2, so `Dot[0]` and `Dot[1]` take the finished look, and `Dot[2]` at x = 64 is the large accent dot. No ring appears, which is right because nothing follows. On the descriptions page the index is 1, and that is the one screen where all three looks occur together. I compare indices with `<` and `==` and let everything else be upcoming, so a dot cannot fall between two looks.

Two details protect existing behaviour. Each dot switches off its raycast target, so a touch near the bottom is not swallowed by a decoration. The row is also created right after its container, or in the demo right after the backdrop, and before the title and the buttons. Later siblings are probably drawn over earlier ones, so the continue button, which waits at y = -1500, should pass in front of the dots when it slides up, not behind them. That order is worth checking on screen.

The dots get no pop or slide effect. Such an effect starts its object scaled to zero or off screen and depends on the panel to run it, and neither panel knows about this row, so it would simply stay hidden. The row therefore has its final state from the start and becomes visible together with its panel. The description at the top of the file says that elements wait for effects, so it should mention this exception.

A test should build both panels and look for the row under each page and under the demo's content. It should pin three dots per row, the position of the large one (index 0, 1 and 2 in turn), and that no dot is a raycast target. The descriptions page is the best place to compare the sprites, since its first two dots share the disc and the third has the ring. The panels' own fields are not involved, so the names "StepDots" and "Dot[i]" are the only handles such a test needs.

@@ -4,7 +4,9 @@
  * under the content, and stores references to them in the panel's lists, where position is
  * meaning: index i is the i-th topic, choice or singer. Small helpers share the button, pop and
  * slide set-ups. They also put elements into their starting state, scaled to zero, moved off
- * screen or inactive, so the finished tree waits for its panel's effects to bring them in.
+ * screen or inactive, so the finished tree waits for its panel's effects to bring them in. The row
+ * of step dots on each page and on the demo is the exception: it is built in its final state and
+ * shows with its panel.
  */
 #include "content/layouts/OnboardingLayouts.h"
 
@@ -50,6 +52,17 @@
 const Color Closed{0.42f, 0.40f, 0.52f, 1.0f};
 const Color Mark{1.0f, 0.36f, 0.52f, 1.0f};
 
+// The screens of the onboarding in the order the player meets them: the two pages of the
+// questionnaire, then the demo. The value of a step is the place of its dot in the row.
+enum class Step : std::size_t { Topics, Descriptions, Demo };
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Demo) + 1;
+// The row lies below the lowest button of the three screens, which ends at y = -855; the large dot
+// reaches from -918 to -882, inside the 960 units that the canvas has below its centre.
+constexpr float StepRowY = -900.0f;
+constexpr float StepSpacing = 64.0f;
+constexpr float StepDotSize = 24.0f;
+constexpr float CurrentStepDotSize = 36.0f;
+
 // The palette is made on the first call and kept for the life of the program, so callers may hold
 // the reference.
 const art::ThemePalette& Palette() {
@@ -86,6 +99,63 @@
         return closed;
     }();
     return sprite;
+}
+
+// Draws the picture of a step dot, a disc or a hollow ring. It is white, so the colour of the
+// image that shows it decides how it looks.
+engine::Sprite DrawStepDot(bool hollow) {
+    // Two pixels per unit for the large dot and three for the small ones.
+    engine::Image image(72, 72);
+    engine::Painter painter(image);
+    const Vector2 centre{36.0f, 36.0f};
+    // The radius leaves one transparent pixel around the shape, which keeps its edge smooth.
+    if (hollow) {
+        painter.StrokeCircle(centre, 35.0f, 9.0f, Color::White());
+        return engine::Sprite(engine::Texture(std::move(image), "Onboarding/StepRing"));
+    }
+    painter.FillCircle(centre, 35.0f, Color::White());
+    return engine::Sprite(engine::Texture(std::move(image), "Onboarding/StepDisc"));
+}
+
+// What tells a finished, a current and an upcoming step apart. The sprite is one of the two
+// that LookOfStep keeps for the life of the program.
+struct StepLook {
+    const engine::Sprite& sprite;
+    float size;
+    Color color;
+};
+
+StepLook LookOfStep(std::size_t i, std::size_t current) {
+    static const engine::Sprite disc = DrawStepDot(false);
+    static const engine::Sprite ring = DrawStepDot(true);
+    const Color faint = Color::White().WithAlpha(0.5f);
+    if (i < current) {
+        return {disc, StepDotSize, faint};
+    }
+    if (i == current) {
+        return {disc, CurrentStepDotSize, Palette().accent};
+    }
+    return {ring, StepDotSize, faint};
+}
+
+// Puts the row of step dots at the foot of one screen, with the dot of `step` lit. Each screen has
+// a row of its own, so no panel has to update it. Call it before the screen's other elements are
+// made, so that buttons sliding in from below pass in front of the dots.
+void StepDots(GameObject& screen, Step step) {
+    const auto current = static_cast<std::size_t>(step);
+    GameObject& row = MakeRect(screen, "StepDots", {0.0f, StepRowY},
+                               {StepSpacing * static_cast<float>(StepCount), CurrentStepDotSize});
+    // Half the distance between the outer dots to the left, which centres the row: -64, 0 and 64
+    // for three steps.
+    const float firstX = -0.5f * StepSpacing * static_cast<float>(StepCount - 1);
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        const StepLook look = LookOfStep(i, current);
+        engine::UiImage& dot = MakeImage(row, "Dot[" + std::to_string(i) + "]",
+                                         {firstX + StepSpacing * static_cast<float>(i), 0.0f},
+                                         {look.size, look.size}, look.color);
+        dot.SetSprite(look.sprite);
+        dot.SetRaycastTarget(false);
+    }
 }
 
 // A wide button with the menus' accent face and its caption.
@@ -217,6 +287,8 @@
     Backdrop(content);
 
     GameObject& topics = Page(content, *panel, 0.0f);
+    // The row belongs to the page and moves with it; the next page brings its own.
+    StepDots(topics, Step::Topics);
     // Between the hints, which end up at the top, and the topics.
     engine::Text& title = MakeLabel(topics, "_txtTellUsWhat", "What do you like to hear?",
                                     {0.0f, 470.0f}, {1000.0f, 120.0f}, 68.0f);
@@ -247,6 +319,7 @@
     SlidesIn(next.GetGameObject(), {0.0f, -1500.0f});
 
     GameObject& about = Page(content, *panel, PanelIntoManage::PageWidth);
+    StepDots(about, Step::Descriptions);
     MakeLabel(about, "Title", "Which one sounds like you?", {0.0f, 700.0f}, {1000.0f, 120.0f},
               68.0f);
     for (std::size_t i = 0; i < Descriptions.size(); ++i) {
@@ -296,6 +369,8 @@
     PanelDemoManage* panel = nullptr;
     GameObject& content = MakePanel(parent, panel);
     Backdrop(content);
+    // The demo is a panel of its own but counts as the last step after the questionnaire's pages.
+    StepDots(content, Step::Demo);
     MakeLabel(content, "Title", "Tap a singer to add a beat", {0.0f, 720.0f}, {1000.0f, 120.0f},
               68.0f);
     GameObject& mid = MakeRect(content, "_gbMidArea", {0.0f, 170.0f}, {1000.0f, 900.0f});
